In `RuleSet::ApplyQueued`, the checks that follow a changed line repeat themselves. The range around the inserted texts, cut off at the ends of the line, is worked out in two branches in two different spellings. Each check also has to remember to add `kCallCost` itself, and the budget is kept as two running totals that are only ever compared with each other. This makes the cost rule and the range bounds easy to get subtly wrong in one branch. Please state each of them once. Resulting lines, use counts, observer calls and the point of fallback to `ApplyRuleByRule` must stay the same.

After a rule changes the line, `ApplyQueued` decides whether to look for later From texts near the inserted ones, and it pays for each look from a budget. Two things are written out again at each look: how far around `[insertedBegin, insertedEnd)` it may reach, and what it costs. Neither is wrong today. But a reader has to prove for each branch that the arithmetic agrees with the others, and a later adjustment to one branch could easily miss the rest.

The range is the less obvious duplicate. The branch over `forming_[next].forms` starts at `insertedBegin - text.size() + 1` when `insertedBegin >= text.size()`, and at 0 otherwise. The branch that follows `matcher_.Joins` uses `insertedBegin - reach` when `insertedBegin > reach`, and 0 otherwise. Both clip the right side with `std::min(line.size(), ...)`. These are the same operation with margins of `text.size() - 1` and `reach`. One small function in the unnamed namespace, taking the range, the margin and the line size, can serve both. It needs nothing from the class, so it does not have to be a member, and the class declaration stays as it is.

I check the boundary with a four-byte text, a ten-byte line and inserted bytes at `[3, 5)`. The present code finds 3 >= 4 false and begins at 0, and it ends at min(10, 5 + 4 - 1) = 8. With a margin of 3, the test 3 > 3 is also false, so the window again begins at 0 and ends at min(10, 5 + 3) = 8. With inserted bytes at `[6, 8)`, the present code begins at 6 - 4 + 1 = 3 and ends at min(10, 11) = 10, and the shared form gives 6 - 3 = 3 and 10. The comparison with the margin also keeps the unsigned subtraction from wrapping.

A one-byte text gives a margin of 0, so its window is exactly the inserted range, as it is now. That range is empty after a deletion, and both forms agree there too. The margin cannot underflow as long as the rules listed in `forms` have a From text, which probably holds because blank-line rules are handled in a branch of their own. The present expression relies on the same fact.

For the cost, every call to `afford` passes some number of bytes plus `kCallCost`. The fixed part belongs inside `afford`, so that callers state only the bytes they search, weighted by `kScanWeight` where the look is a scan. For the `[6, 8)` window above, which spans seven bytes, the caller passes 7 and `afford` charges 7 + `kCallCost`, the same amount as today.

The pair `spent` and `budget` can become the one number that matters, which is what is left. Today a check fails when `spent + cost > budget`, and with a remainder it fails when `cost > budget`. Every failing caller returns at once through `ApplyRuleByRule`, so it makes no difference that a refused cost is no longer recorded. The remainder never goes below zero, because it is reduced only after the comparison. Credit given for skipped rules must only ever add to `budget`; I still have to confirm that where it is given, but an addition means the same to a remainder as to a total.

I considered going further and folding the affordability check and the `Queue` call into one helper for both scans. The blank-line branch calls `NewQueue` between the two steps, however, so such a helper would either need a special case or start a new queue before the fallback is decided. Keeping `afford` as a local lambda with three plain callers preserves that order and still has access to the private constants.

Tests should pin down behaviour rather than the helper. Useful cases are a From text formed across the very start or end of a line, a deletion that joins a later text, and a one-byte later text inside an inserted one. A list long enough to exhaust the budget is worth having too. In each case, the line and the use counts should match applying the rules one after another with `ApplyRuleByRule`.

@@ -73,6 +73,17 @@
   return padded;
 }
 
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// [begin, end) with `margin` more bytes on either side, as far as a line of `size` bytes
+// has them.
+Window Widen(std::size_t begin, std::size_t end, std::size_t margin, std::size_t size) {
+  return {begin > margin ? begin - margin : 0, std::min(size, end + margin)};
+}
+
 }  // namespace
 
 RuleSet::RuleSet(std::size_t compactLimit) : matcher_(compactLimit) {}
@@ -327,10 +338,12 @@
   // the rules that were skipped, one more scan of the line and a few calls; past that, the
   // rest of the line is taken rule by rule.
   std::uint64_t budget = kScanWeight * line.size() + kFreeCalls * kCallCost;
-  std::uint64_t spent = 0;
-  const auto afford = [&](std::uint64_t cost) {
-    spent += cost;
-    return spent <= budget;
+  // Pays for one call that searches `bytes` bytes, or returns false when too little is left.
+  const auto afford = [&](std::uint64_t bytes) {
+    const std::uint64_t cost = bytes + kCallCost;
+    if (cost > budget) return false;
+    budget -= cost;
+    return true;
   };
   for (;;) {
     const Handle blank = blankRules_.empty() || !IsBlank(line) ? kNoRule : NextBlank(minRule);
@@ -343,8 +356,7 @@
       // A new line: what follows is found by a scan of it.
       minRule = blank + 1;
       rank = RankFrom(minRule);
-      if (!afford(kScanWeight * line.size() + kCallCost))
-        return ApplyRuleByRule(line, minRule, observer);
+      if (!afford(kScanWeight * line.size())) return ApplyRuleByRule(line, minRule, observer);
       NewQueue();
       Queue(line, 0, line.size(), 0, line.size(), minRule);
       scanned = true;
@@ -373,11 +385,10 @@
       for (const Handle later : forming_[next].forms) {
         if (!slots_[later].live || queuedStamp_[later] == stamp_) continue;
         const std::string_view text = slots_[later].rule.from;
-        const std::size_t begin =
-            insertedBegin >= text.size() ? insertedBegin - text.size() + 1 : 0;
-        const std::size_t end = std::min(line.size(), insertedEnd + text.size() - 1);
-        if (!afford(end - begin + kCallCost)) return ApplyRuleByRule(line, minRule, observer);
-        if (FindText(std::string_view(line).substr(begin, end - begin), text, 0) !=
+        const Window window = Widen(insertedBegin, insertedEnd, text.size() - 1, line.size());
+        const std::size_t length = window.end - window.begin;
+        if (!afford(length)) return ApplyRuleByRule(line, minRule, observer);
+        if (FindText(std::string_view(line).substr(window.begin, length), text, 0) !=
             std::string_view::npos) {
           Take(later, 0);
         }
@@ -392,17 +403,15 @@
       return matcher_.Joins(static_cast<unsigned char>(line[at - 1]),
                             static_cast<unsigned char>(line[at]));
     };
+    const Window widest = Widen(insertedBegin, insertedEnd, reach, line.size());
     std::size_t begin = insertedBegin;
-    const std::size_t leftmost = insertedBegin > reach ? insertedBegin - reach : 0;
-    while (begin > leftmost && joined(begin)) --begin;
+    while (begin > widest.begin && joined(begin)) --begin;
     if (insertedEnd == insertedBegin && begin == insertedBegin) continue;  // nothing spans it
     std::size_t end = insertedEnd;
-    const std::size_t rightmost = std::min(line.size(), insertedEnd + reach);
-    while (end < rightmost && end > 0 && joined(end)) ++end;
+    while (end < widest.end && end > 0 && joined(end)) ++end;
     // One inserted text that nothing reaches across: only a later From text within it counts.
     if (count == 1 && begin == insertedBegin && end == insertedEnd && !ToHoldsLater(next)) continue;
-    if (!afford(kScanWeight * (end - begin) + kCallCost))
-      return ApplyRuleByRule(line, minRule, observer);
+    if (!afford(kScanWeight * (end - begin))) return ApplyRuleByRule(line, minRule, observer);
     Queue(line, begin, end, insertedBegin, insertedEnd, minRule);
   }
 }
